When the turnover report is prepared again after a service has been deactivated, the old service still holds its place, so later services land in the wrong columns. Each preparation should lay out columns for exactly the services active then, so totals stay under the right headings.

Prepare clears FActive and refills it from oqActiveServices, and FServiceCount is the size of that fresh list. FServiceIds, whose position decides a service's column, is treated differently. The build only adds ids to it when IndexOf does not find them, and neither Prepare nor that loop takes an old id out. After a service goes inactive, the two lists disagree: the count describes the current services, while the positions still include the earlier ones.

Suppose the first run has services 1, 7 and 9, and the second only 1 and 9. Under the present lines FServiceIds stays 1, 7, 9, so service 9 keeps position 2 although FServiceCount is 2 and the valid positions are 0 and 1. Its column then probably falls outside the range the sheet is widened to, with an unfilled column where service 7 was. If FServiceIds is rebuilt along with FActive, it becomes 1, 9, and service 9 gets position 1. If 7 is instead replaced by 9, the present list also becomes 1, 7, 9, and the rebuilt one 1, 9.

I could clear FServiceIds at the start of each build and keep adding to it there. I prefer to fill it in Prepare, because FActive and FServiceCount are set there from the same rows, and the three should always describe the same set. The header also documents FServiceIds as the active ids in query order, which then holds as soon as Prepare returns. The build loop is left with one job, turning null amounts into 0, and the comment about adding ids goes with the code it describes.

Building twice without a new Prepare still gives the same columns, since the build no longer touches the list. If the query returns the same services in another order, the columns now follow the new order instead of the first one seen. A test should prepare and build with 1, 7, 9, then again with 1, 9, and check that FServiceIds has two entries with 9 at position 1. It should also repeat a build without preparing and expect the positions to stay put.

@@ -74,8 +74,15 @@
   oqActiveServices->Close();
   oqActiveServices->Open();
   FActive.clear();
-  for (oqActiveServices->First(); !oqActiveServices->Eof(); oqActiveServices->Next())
-    FActive.push_back(oqActiveServices->FieldByName("ID")->AsString());
+  // The position in this list decides the column, so it starts over together with FActive: an id
+  // left from an earlier run would push the services after it beyond the columns counted below.
+  // Builds only read the list, so repeated builds do not shift the columns.
+  FServiceIds.Clear();
+  for (oqActiveServices->First(); !oqActiveServices->Eof(); oqActiveServices->Next()) {
+    const std::string s = oqActiveServices->FieldByName("ID")->AsString();
+    FActive.push_back(s);
+    FServiceIds.Add(s);
+  }
   FServiceCount = int(FActive.size());
   oqActiveServices->Close();
 
@@ -150,9 +157,6 @@
         DS->FieldByName("SUMM_" + s)->SetAsFloat(0);
         DS->Post();
       }
-    // The position in this list decides the column. An id already there is not added again, so
-    // repeated builds do not shift the columns.
-    if (FServiceIds.IndexOf(s) < 0) FServiceIds.Add(s);
   }
   // The loops above leave the cursor at the end of DS.
   DS->First();
